A control made with BS_GROUPBOX is treated as a push button today. It is painted as one, over whatever it surrounds, and it can be clicked and notifies its parent. A dialog therefore cannot frame related controls the way Windows programs do. Group boxes should draw a thin frame with the label set into its top line, greyed when disabled, and leave the inside untouched. They should not react to keys or send BN_CLICKED, and a mouse event should reach the control beneath the box, or else the parent. Push buttons and check boxes must stay as they are.

The style constant BS_GROUPBOX is part of the API that programs write against, but the button class never looks for it. Kind takes the low four bits of the style, and the only question asked of the result for painting is whether it is a check box. Paint calls PaintCheckBox for those and PaintPushButton for everything else, so a group box with kind 0x07 is painted as a push button.

The wrong look is only half of the problem. ClickButton ends by calling NotifyParent with BN_CLICKED whatever the kind is, and ButtonProc sends all kinds through one switch. A group box can therefore be pressed like a push button, and the parent gets a WM_COMMAND from something that should be decoration. A group box is also large and surrounds other controls, so a full button face there probably hides the controls that were painted before it.

I give the group box its own painter and its own message function, and ButtonProc hands over to that function before its switch. The alternative is a group box test inside each case for the mouse, focus, keys and state. That scatters one rule over many cases, and forgetting one of them would bring back part of the push button behaviour. With a single branch in front, the switch for push buttons and check boxes stays exactly as it is.

The painter must not fill the client area. The comment on ParentWaitsForPaint says that a parent's paint fills under its children, so the background inside the box is already there. Children are painted in creation order, so a group box created last would wipe out its contents if it filled its interior. PaintGroupBox therefore touches only the strip that holds the label and the one-pixel frame.

The strip does need filling, because of label changes. If a long label becomes a short one, the tail of the old text must go, and the parent does not necessarily repaint at that moment. I fill the full width of the box over one font height with the brush from ControlColors, and then draw the frame and the label. The cost is that a control placed within that first text line of the box can be partly covered. Such a control would collide with the label anyway, so I accept this.

As an example, take a box 200 by 100 pixels with a font height of 16 and a label 40 pixels wide. Under the present code Paint sends it to PaintPushButton. Under the new code the strip covers rows 0 to 15, and the frame rectangle is 0, 8, 200, 100, so the top line runs through the middle of the text. The label rectangle is 8, 0, 52, 16. It is filled again to break the line, and the text starts at x 10, which leaves two pixels of background on each side.

Small and odd sizes need care. A label wider than the box is cut off 8 pixels before the right edge, and DrawText clips it to its rectangle. If no room is left beyond the two gaps, the label is skipped and only the frame remains. A box without text keeps its top line at half the font height, so labelled and unlabelled boxes placed side by side line up. A box no taller than half the font height gets no frame, which avoids passing an inverted rectangle to FrameSolid.

Mouse input is the less obvious part. Children are hit-tested from last to first, so a group box created before its controls gets only the events that fall on its empty parts. A group box created after its controls gets every event meant for them. Simply ignoring the mouse would make those controls dead. Windows avoids this by treating a group box as transparent to hit-testing, but this API subset declares no hit-test message for client windows, so the box has to pass the message on itself.

PassMouseOn does that. It converts the point to screen coordinates, then to the parent's client area, and CoveredSibling searches the visible siblings created before the box. The last match wins, because it is the one painted on top. If that sibling is disabled, the event stops there, because a disabled control should not be operated through the box. If there is no such sibling, the parent receives the message, as it would if the box were not there.

Suppose a group box lies at 100, 50 in the parent and was created after a check box whose rectangle is 110, 70, 190, 86, with neither having a border. A press at parent point 115, 75 arrives at the group box as 15, 25. With the present code the group box handles it as its own press. With the new code the search finds the check box and sends it WM_LBUTTONDOWN with 5, 5. If the check box then captures the mouse, as the comment at the top of the file describes for a press on a button, the release goes to it directly.

Converting through ScreenOfClient, instead of subtracting rectangle corners, keeps the result right if one of the windows has a border between its corner and its client area. Nested group boxes also work. If the covered sibling is itself a group box, it repeats the search among still earlier siblings, so the chain always ends. PassMouseOn does not touch the window after SendTo returns, which matters because the receiver may destroy it.

For the keyboard, WM_GETDLGCODE answers DLGC_STATIC, so dialog code that asks can tell that this is not a button. Key, focus, check and state messages return 0 without changing or redrawing anything. The dialog key handling calls ClickButton directly on a child, so ClickButton also has to hold back the notification for a group box. Whether a mnemonic in a group box label should move the focus to the next control is a matter for that dialog code, and it still has to be checked there.

Callers that use the other kinds should notice nothing. IsGroupBox compares with exactly BS_GROUPBOX, so the remaining style values still take the paths they take now. NotifyParent, which the combo box also uses, keeps its behaviour, because the test sits in ClickButton. Only a program that already creates BS_GROUPBOX controls sees a difference, and for it the difference is the purpose of the change.

Tests should pin down the pixels first. A pixel in the middle of the box keeps the parent's colour, the left edge below the label has the window frame colour, and shortening the label leaves no remains of the old one. After that, a click on an empty part of the box should give no WM_COMMAND and reach the parent with the parent's coordinates. A click on an automatic check box created before the box should toggle it, and the same click should do nothing when the check box is disabled. BM_SETCHECK followed by BM_GETCHECK on a group box should give 0.

@@ -1,5 +1,10 @@
 // user_button.cpp - the "button" class: push buttons (BS_PUSHBUTTON,
-// BS_DEFPUSHBUTTON) and check boxes (BS_CHECKBOX, BS_AUTOCHECKBOX).
+// BS_DEFPUSHBUTTON), check boxes (BS_CHECKBOX, BS_AUTOCHECKBOX) and group
+// boxes (BS_GROUPBOX).
+//
+// A group box is only a frame with a label around other controls: it draws
+// nothing inside the frame, does not react to keys, sends no BN_CLICKED and
+// hands the mouse on to what lies beneath it.
 //
 // A push button is clicked by a mouse press and release inside it (the
 // button holds the capture meanwhile) or by Space while it has the focus;
@@ -15,6 +20,12 @@
 
 DWORD Kind(const Window* w) { return w->style & 0x0F; }
 bool IsCheckBox(const Window* w) { return Kind(w) == BS_CHECKBOX || Kind(w) == BS_AUTOCHECKBOX; }
+bool IsGroupBox(const Window* w) { return Kind(w) == BS_GROUPBOX; }
+
+// A group box's label keeps this far from the box's left and right edges,
+// and its text this far from the frame line it interrupts.
+const int kLabelInset = 8;
+const int kLabelGap = 2;
 
 // True when a window that holds w still waits for its paint: that paint,
 // which fills under its children, would cover whatever w drew before it.
@@ -83,6 +94,42 @@
     }
 }
 
+// The part of a group box's top line that its label takes, gaps included;
+// a label too long for the box is cut before the right corner.  The result
+// has no width when there is no label or no room for one.
+RECT GroupBoxLabel(const Window* w, const RECT& area) {
+    HFONT font = FontOf(w);
+    RECT r{area.left + kLabelInset, area.top, area.left + kLabelInset,
+           std::min(area.bottom, area.top + FontHeight(font))};
+    if (w->text.empty()) return r;
+    int width = TextWidth(font, w->text.c_str(), -1, false) + 2 * kLabelGap;
+    int right = std::min(r.left + width, area.right - kLabelInset);
+    if (right - r.left > 2 * kLabelGap) r.right = right;
+    return r;
+}
+
+// A thin frame whose top line runs through the middle of the label.  The
+// inside is not filled: controls created before the box are already drawn
+// there.  The label's whole row is, so that no part of an older, longer
+// label stays.
+void PaintGroupBox(Window* w, HDC hdc) {
+    RECT rc = ClientRectOf(w);
+    HBRUSH background = ControlColors(w, hdc, CTLCOLOR_BTN);
+    int height = FontHeight(FontOf(w));
+    RECT row{0, 0, rc.right, std::min(rc.bottom, height)};
+    FillRect(hdc, &row, background);
+    RECT frame{0, height / 2, rc.right, rc.bottom};
+    if (frame.top < frame.bottom) FrameSolid(hdc, frame, SysColor(COLOR_WINDOWFRAME));
+    RECT label = GroupBoxLabel(w, rc);
+    if (label.right <= label.left) return;
+    FillRect(hdc, &label, background);
+    RECT text{label.left + kLabelGap, label.top, label.right - kLabelGap, label.bottom};
+    SelectObject(hdc, FontOf(w));
+    SetBkMode(hdc, TRANSPARENT);
+    SetTextColor(hdc, SysColor(w->enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    DrawText(hdc, w->text.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+}
+
 // The box with a cross when checked, as on Windows 3.1; a box without a
 // label shows the focus around the whole control.
 void PaintCheckBox(Window* w, HDC hdc) {
@@ -123,7 +170,8 @@
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(HandleOf(w), &ps);
     if (hdc == nullptr) return;
-    if (IsCheckBox(w)) PaintCheckBox(w, hdc);
+    if (IsGroupBox(w)) PaintGroupBox(w, hdc);
+    else if (IsCheckBox(w)) PaintCheckBox(w, hdc);
     else PaintPushButton(w, hdc);
     EndPaint(HandleOf(w), &ps);
 }
@@ -148,6 +196,59 @@
     SetPushed(w, false);
     if (inside) ClickButton(w);
     return 0;
+}
+
+// The control a group box covers at a point of the parent's client area:
+// the topmost visible sibling created before the box, or nullptr.  Those
+// created after it lie above it and are hit before it.
+Window* CoveredSibling(const Window* box, const Window* parent, POINT at) {
+    Window* found = nullptr;
+    for (int handle : parent->children) {
+        if (handle == box->handle) break;
+        Window* c = WinById(handle);
+        if (c == nullptr || !c->visible) continue;
+        const RECT& r = c->rect;
+        if (at.x >= r.left && at.x < r.right && at.y >= r.top && at.y < r.bottom) found = c;
+    }
+    return found;
+}
+
+// Hands a mouse message of a group box to the control it covers there, or
+// to the parent when it covers none.  A disabled control swallows it.
+LRESULT PassMouseOn(Window* box, UINT msg, WPARAM wp, LPARAM lp) {
+    Window* parent = WinById(box->parent);
+    if (parent == nullptr) return 0;
+    POINT screen = ScreenOfClient(box, POINT{static_cast<int16_t>(LOWORD(lp)), static_cast<int16_t>(HIWORD(lp))});
+    POINT origin = ScreenOfClient(parent, POINT{0, 0});
+    Window* target = CoveredSibling(box, parent, POINT{screen.x - origin.x, screen.y - origin.y});
+    if (target == nullptr) target = parent;
+    else if (!target->enabled) return 0;
+    origin = ScreenOfClient(target, POINT{0, 0});
+    return SendTo(target, msg, wp, MAKELPARAM(screen.x - origin.x, screen.y - origin.y));
+}
+
+// All messages of a group box; it has no pushed, checked or focused state.
+LRESULT GroupBoxMessage(Window* w, UINT msg, WPARAM wp, LPARAM lp) {
+    switch (msg) {
+        case WM_PAINT: Paint(w); return 0;
+        case WM_ERASEBKGND: return 1;
+        case WM_GETDLGCODE: return DLGC_STATIC;
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP: return PassMouseOn(w, msg, wp, lp);
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+        case BM_SETSTATE:
+        case BM_GETSTATE:
+        case BM_SETCHECK:
+        case BM_GETCHECK: return 0;
+        default: return DefWindowProc(HandleOf(w), msg, wp, lp);
+    }
 }
 
 LRESULT Key(Window* w, UINT msg, WPARAM wp) {
@@ -176,12 +277,13 @@
         w->ctl.check = w->ctl.check ? 0 : 1;
         InvalidateWindow(w, nullptr, true);
     }
-    NotifyParent(w, BN_CLICKED);
+    if (!IsGroupBox(w)) NotifyParent(w, BN_CLICKED);
 }
 
 LRESULT CALLBACK ButtonProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     Window* w = WindowOf(hwnd);
     if (w == nullptr) return 0;
+    if (IsGroupBox(w)) return GroupBoxMessage(w, msg, wp, lp);
     switch (msg) {
         case WM_PAINT: Paint(w); return 0;
         case WM_ERASEBKGND: return 1;
